Several hub search tests check less than they claim. The test for a zero HUBNumber only uses settings that lack the key. The untouched-entries test looks at one byte of one slot. The single-hub test stops after the header, and the 32-hub test searches for one fragment of the list. A scan that garbles the device list or partly clears the table could therefore pass. These tests should check the full outcome they describe, including an explicit HUBNumber of 0, and hub counts below and equal to a HUBNumber of 2. The engine's behaviour must not change.

The problem is in the tests, not in the engine. Four of them have a name or a comment that promises more than their assertions establish. A test like that is worse than an absent one, because a reader takes the behaviour as covered and stops looking. I want each assertion to be as wide as the claim beside it, while expecting only results that the engine's texts and the present checks already imply.

The clearest mismatch is HubNumberZeroIsReportedNotDividedBy. Its settings contain only a [TargetID_U3] section, so HUBNumber is missing and the value 0 is never written. The expected message says that HUBNumber "is 0 or missing", which describes two inputs, and the test supplies one of them. If the settings reader treated a written 0 differently from an absent key, for example by rejecting it earlier with another text, this test would not notice.

I keep the missing-key case and follow it with settings from IniWithHubNumber(0). With two hubs on the bench the scan has to return false and show the same HUBNumber error. With an empty bench it has to show "!!!No device found!\r\n", because the hub count is checked first, and that order should not depend on how the zero came about. One limit is worth knowing: m_nHubNumber starts at 0 in a fresh engine, so this pins the reported outcome and does not prove that a 0 replaces an earlier non-zero value.

The order of the runs inside that test matters. window.Last() returns the last recorded push, so when two consecutive scans expect the same text, the second check could be satisfied by the push of the first. I therefore place the zero case after the empty-bench case. The expected texts then alternate between the HUBNumber error and the no-device line, and a scan that pushes nothing fails its check. Clearing window.pushes between scans would also work, but the alternation needs no extra step.

The table test has the same kind of gap. It fills hub slot 1 with 0x5A bytes, and its comment says the slot still holds them, yet it reads back only depth. HubInfo is 676 bytes, and depth is one of them, at offset 530. Suppose the search zeroed the descriptor of slot 1 and left the rest alone. Under the present check depth is still 0x5A and the test passes, although the slot has been partly cleared. The comment also speaks of entries beyond the found count in general, while slot 2 and later slots are not examined.

I fill slots 1 to 31 from one HubInfo whose bytes are all 0x5A, and after the scan I compare each slot with that record through memcmp. In the example above, the comparison for slot 1 becomes non-zero and the failure names the slot. Comparing raw bytes is sound here because the record is packed without gaps and is a wire format, so there is no padding with unspecified content. The old depth check on slot 1 is implied by the comparison, and the check that slot 0 receives depth 1 stays as it is.

The two list checks are narrower in a different way. OneHubHeaderKeepsItsTwoBlanks takes the first 18 characters of the text, which is exactly the header with its line end. If the scan printed "1 device  found:\r\n" and then no hub line, or two of them, the test would still pass. The bench is Hubs(1), so the only correct remainder is the line for hub 1 at depth 1, with 05E3/0610 and version 1234. I compare the whole text and keep it as a literal, so that the two blanks remain readable in the test.

The accepted 32-hub case only searches for "(32)Depth32, V/PID = 05E3/0610". A list that lacks hub 17, or one whose header states a wrong count, contains that fragment and passes today. It is also the largest list the table can hold, so it is the case where a truncated text is most likely to appear. An exact comparison covers the header, every line and their order, and the missing hub 17 then fails the test.

Writing 32 lines by hand would be noise, so I introduce a small function, DeviceList, next to Hubs. Hubs gives hub i the depth i and the same identity and version 0x1234 for every hub, so the expected text follows from the count alone. The function is meant for counts of two or more and does not handle the singular header. A builder that knew both forms would hide the very detail that the one-hub test exists to show. The four-hub list also stays a literal, so the format is still written out independently of the function.

The divisibility test gains two counts for a HUBNumber of 2. One hub is fewer than HUBNumber, and 1 is not a multiple of 2, so the scan must end with the no-device line. A check that only compared sizes the wrong way round, or that used integer division carelessly, could go wrong exactly here. Two hubs equal HUBNumber and must give the list for two hubs. These runs follow the four-hub list, so the expected texts alternate here as well.

I considered a parameterised test over count and HUBNumber pairs, but it would spread the expected texts away from the inputs for only a few combinations. Extending the present cases keeps each claim next to its check. The header comment of the file also has to mention a HUBNumber of 0, since it names only a missing one.

Nothing outside these tests has to change. The new expectations rest on the texts already asserted here, on the wording of the HUBNumber error and on the layout of HubInfo. The one assumption I make is that the simulated library fills only the slots of hubs it finds, which the surviving depth byte of slot 1 already suggests. If one of the wider checks fails later, it points at a real difference in the pushed text or in the table.

@@ -2,7 +2,7 @@
  * Runs Initialzation over benches of simulated hubs and checks the last text pushed to the window,
  * which is either the device list or a single error line. The cases cover a hub count that
  * HUBNumber does not divide, the version format chosen by product identifier, the singular header,
- * a missing HUBNumber, the 32-hub limit, and table entries left untouched by the search.
+ * a HUBNumber that is 0 or missing, the 32-hub limit, and table entries left untouched by the search.
  */
 #include "EngineFixture.h"
 
@@ -20,6 +20,17 @@
     for (int i = 1; i <= count; ++i)
         bench += HubSection(i, 0x05E3, 0x0610, 0x1234, static_cast<unsigned>(i));
     return bench;
+}
+
+// The whole text that a passing scan shows for Hubs(count), for a count of two or more.
+std::string DeviceList(int count)
+{
+    std::string list = std::to_string(count) + " devices found:\r\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        list += "(" + number + ")Depth" + number + ", V/PID = 05E3/0610, FW Version = 1234\r\n";
+    }
+    return list;
 }
 } // namespace
 
@@ -47,6 +58,17 @@
                              "(2)Depth2, V/PID = 05E3/0610, FW Version = 1234\r\n"
                              "(3)Depth3, V/PID = 05E3/0610, FW Version = 1234\r\n"
                              "(4)Depth4, V/PID = 05E3/0610, FW Version = 1234\r\n");
+
+    // One hub is fewer than HUBNumber 2 and no multiple of it, so the error line replaces the list
+    // of the scan before.
+    WriteBench(dir, Hubs(1));
+    EXPECT_FALSE(engine->Initialzation(&window));
+    EXPECT_EQ(window.Last(), "!!!No device found!\r\n");
+
+    // Two hubs equal HUBNumber, the smallest count that passes.
+    WriteBench(dir, Hubs(2));
+    EXPECT_TRUE(engine->Initialzation(&window));
+    EXPECT_EQ(window.Last(), DeviceList(2));
 }
 
 TEST_F(EngineTest, DeviceListFormatsVersionsByProductId)
@@ -71,11 +93,14 @@
     WriteBench(dir, Hubs(1));
     EXPECT_TRUE(engine->Initialzation(&window));
     // The singular header keeps two blanks, so it lines up with the width of "devices".
-    EXPECT_EQ(window.Last().substr(0, 18), "1 device  found:\r\n");
+    // One line for the one hub follows it, and nothing else.
+    EXPECT_EQ(window.Last(), "1 device  found:\r\n"
+                             "(1)Depth1, V/PID = 05E3/0610, FW Version = 1234\r\n");
 }
 
 TEST_F(EngineTest, HubNumberZeroIsReportedNotDividedBy)
 {
+    // First the settings lack HUBNumber altogether.
     WriteIni("[TargetID_U3]\n3C5E0460=0D12\n");
     WriteBench(dir, Hubs(2));
     EXPECT_FALSE(engine->Initialzation(&window));
@@ -83,6 +108,17 @@
 
     // With no hubs the no-device message wins over the HUBNumber error, so the hub count is
     // checked first.
+    WriteBench(dir, "");
+    EXPECT_FALSE(engine->Initialzation(&window));
+    EXPECT_EQ(window.Last(), "!!!No device found!\r\n");
+
+    // A HUBNumber written as 0 gives the same two answers. The expected texts alternate from scan
+    // to scan, so no check can pass on the text of the scan before.
+    WriteIni(IniWithHubNumber(0));
+    WriteBench(dir, Hubs(2));
+    EXPECT_FALSE(engine->Initialzation(&window));
+    EXPECT_EQ(window.Last(), "!!!Error HUBNumber of [HUBModule] in SpiFlash.ini is 0 or missing!\r\n");
+
     WriteBench(dir, "");
     EXPECT_FALSE(engine->Initialzation(&window));
     EXPECT_EQ(window.Last(), "!!!No device found!\r\n");
@@ -99,17 +135,23 @@
 
     WriteBench(dir, "[Library]\nHubCount=32\n" + Hubs(32));
     EXPECT_TRUE(engine->Initialzation(&window));
-    EXPECT_NE(window.Last().find("(32)Depth32, V/PID = 05E3/0610"), std::string::npos);
+    // A full table is listed whole: the header's count and every hub, in bench order.
+    EXPECT_EQ(window.Last(), DeviceList(32));
 }
 
 TEST_F(EngineTest, SearchDoesNotClearTheTableBeforeTheLibraryFillsIt)
 {
     WriteIni(IniWithHubNumber(1));
     WriteBench(dir, Hubs(1));
-    // Hub slot 1 is filled with 0x5A bytes, and the bench has only one hub; the check below shows
-    // the slot still holds them, so entries beyond the found count are never cleared.
-    std::memset(&engine->m_EnumInfo.hubs[1], 0x5A, sizeof(HubInfo));
+    // Every hub slot after the first is filled with 0x5A bytes, and the bench has only one hub; the
+    // checks below show that each of these slots still holds all of them, so entries beyond the
+    // found count are not cleared, neither whole nor in part.
+    HubInfo untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    for (unsigned i = 1; i < kMaxHubs; ++i)
+        engine->m_EnumInfo.hubs[i] = untouched;
     EXPECT_TRUE(engine->Initialzation(&window));
-    EXPECT_EQ(engine->m_EnumInfo.hubs[1].depth, 0x5A);
+    for (unsigned i = 1; i < kMaxHubs; ++i)
+        EXPECT_EQ(std::memcmp(&engine->m_EnumInfo.hubs[i], &untouched, sizeof untouched), 0) << "hub slot " << i;
     EXPECT_EQ(engine->m_EnumInfo.hubs[0].depth, 1);
 }
